The tests that measure one Courier New text (sizing, wrapping, condensing and growing rows) each spell out a whole report template, although they differ only in the text's attributes, the band height and the margin. The sizing, wrapping and condensing tests also repeat the steps that run the report and find the drawn cell. The setup hides what each test is about. State the shared setup once, so that each test shows just what is particular to it. A cell that is not drawn should fail these single-cell tests with a message instead of a null dereference. Existing cases and expectations stay as they are.

Five tests build nearly the same report by hand. Each has one detail band named Row, one text named Cell and the font Courier New 10. What differs is the text's attributes, the band's height and, in the sizing test, the page margins. A reader has to compare the XML line by line to find the part that matters.

Four of the five tests also repeat what follows the template. They construct `Rows` with one row and numbering switched off, sometimes set the caption, run the report, and look up the item named Cell on the first page. The growing-rows test is different, because it feeds several captions and examines whole pages, so it shares only the template with the others.

The copies already disagree on one point. The sizing test keeps the pointer from `findItem` and asserts it before use. The wrapping test and both condensing tests dereference the result at once, and `findItem` returns nullptr when the page has no item of that name. If the engine stopped drawing the cell, those three would dereference a null pointer and probably take the whole test program down, where a failed check would be far more useful.

I separate the two concerns, because not every test needs both. `cellReport` returns the template for a given set of attributes, band height and margin. `printedCell` takes a template, runs it over one row and returns the drawn cell. The growing-rows test can then use `cellReport` alone and keep its own `Rows` with its own handlers.

One function doing everything would be shorter at four call sites, but it would not serve the growing-rows test, and it would need a long parameter list. Another option is a common fixture class for the parameterised tests. That does not suit the blanks test, which is a plain `TEST` looping over a local table, so free functions are the simpler choice.

The sizing test and the two condensing tests share a further pattern: a text at the top of its band, 5 mm high, with its left, width, align and autosize taken from parameters or constants. `lineAttributes` builds exactly those attributes. The wrapping test has a variable height and a wrap flag, and the growing-rows test has a height of 4.2 and a grow flag, so both write their attributes out. Stretching `lineAttributes` to cover them would add parameters that most callers do not care about.

Captions need some care. The sizing test and the parameterised condensing test put the caption in the template, while the wrapping test and the blanks test set it at run time through `setCaption`. These are two ways for a text to reach the engine, and I want both to stay exercised as they are today. The caption parameter of `printedCell` is therefore a `std::optional<QByteArray>` that defaults to `std::nullopt`, and the template's own caption prints when none is passed. This is the reason for including `<optional>`.

An empty `QByteArray` meaning "leave the template's caption alone" would avoid the optional. I reject it because an empty caption is a legitimate thing to set, and a helper that silently ignored it would surprise the next person who uses it.

The margins are the other place where a shared template could change a result. The sizing test uses zero on all four sides, so `cellReport` takes a margin and that test passes 0. The condensing and growing-rows templates name 10 on every side, which becomes the default. The wrapping template has no page element at all and relies on the defaults of `PageSetup`, which are A4 with 10 mm margins. Writing those values out gives the same page, and the expected box at 30.0 and 10.0 still follows from a left of 20 and a top of 0.

Take the sizing test with align "right" and autosize "true". Today its template holds a text with left 20, width 40, height 5 and caption 12345 on a page without margins. With `lineAttributes(20, 40, c.align, c.autosize)` followed by the caption, the text has the same attributes in another order, and XML gives attribute order no meaning. The right edge stays at 60 mm, and because five characters are 10.58 mm wide, the left edge stays at 49.42 mm.

Take also a wrapping case with a width of 26 and a height of 4.5. `QByteArray::number` turns these into "26" and "4.5" in the present code, and the same calls remain in the new attributes. The band height of 20 is passed on to `cellReport`, and the caption still goes through `setCaption`. The expected rectangle is `QRectF(30.0, 10.0, 26, 4.5)` before and after.

For a missing cell, `printedCell` checks both the page list and the pointer, so a run without any page is covered as well. It then calls `ADD_FAILURE` with a short message and returns a default `DrawnItem`. A fatal assertion is not possible there, because googletest allows those only in functions returning void. The checks after the call still run on the default item and may add failures of their own, but the test is already marked as failed, even where a default such as an `xScale` of 1.0 happens to match.

Returning the item by value matters too. The page list lives inside `printedCell`, so a pointer into it would dangle once the function returns. Three of the four single-cell tests already copy the item, and the sizing test only has to read its members with a dot in place of an arrow. The copy is cheap in a test.

No new case is needed, because the existing expectations are what pins this down. The edges in the sizing test depend on the zero margin, and the wrapping rectangle depends on the 10 mm default. The condensing scales depend on the left, width, align and autosize values arriving intact. The growing-rows test relies on the 190 mm between the margins, and probably on the band height of 5 for its page break. A mistake in the shared template should therefore show up in at least one of them, with tolerances and messages left as they are.

@@ -6,6 +6,8 @@
 #include "dockit/report/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dockit::report;
 using namespace Qt::StringLiterals;
@@ -69,6 +71,41 @@
     QStringList log;
 };
 
+// A template of one detail band holding one text, "Cell", with these attributes, in Courier
+// New 10 pt on A4 paper with the same margin on all four sides; sizes in millimetres.
+QByteArray cellReport(const QByteArray &attributes, int bandHeight = 10, int margin = 10)
+{
+    const QByteArray mm = QByteArray::number(margin);
+    return R"(<report name="Single" font="Courier New 10">
+      <page size="A4" top=")" + mm + R"(" bottom=")" + mm + R"(" left=")" + mm + R"(" right=")" + mm + R"("/>
+      <band name="Row" kind="detail" height=")" + QByteArray::number(bandHeight) + R"(">
+        <text name="Cell" )" + attributes + R"(/>
+      </band></report>)";
+}
+
+// The attributes of a text 5 mm high at the top of its band.
+QByteArray lineAttributes(double left, double width, const char *align, const char *autosize)
+{
+    return R"(top="0" height="5" left=")" + QByteArray::number(left) + R"(" width=")" + QByteArray::number(width)
+        + R"(" align=")" + align + R"(" autosize=")" + autosize + "\"";
+}
+
+// Runs the template over one row and returns its cell as drawn on the first page. Without a
+// caption the cell shows the one its template gives it.
+DrawnItem printedCell(const QByteArray &xml, const std::optional<QByteArray> &caption = std::nullopt)
+{
+    Rows rows(xml, 1, false);
+    if (caption)
+        rows.report.element(u"Cell").setCaption(*caption);
+    const QList<Page> pages = rows.run();
+    const DrawnItem *cell = pages.isEmpty() ? nullptr : findItem(pages.first(), u"Cell");
+    if (!cell) {
+        ADD_FAILURE() << "the report drew no cell";
+        return {};
+    }
+    return *cell;
+}
+
 TEST(ReportRun, RaisesItsEventsInOrder)
 {
     Rows rows(kListing, 2);
@@ -147,18 +184,11 @@
 
 TEST_P(AutoSize, LabelsKeepTheirEdgeOrCentre)
 {
-    const QByteArray xml = QByteArray(R"(<report name="Sizes" font="Courier New 10">
-      <page size="A4" top="0" bottom="0" left="0" right="0"/>
-      <band name="Row" kind="detail" height="10">
-        <text name="Cell" left="20" top="0" width="40" height="5" caption="12345" align=")")
-        + GetParam().align + "\" autosize=\"" + GetParam().autosize + R"("/>
-      </band></report>)";
-    Rows rows(xml, 1, false);
-    const QList<Page> pages = rows.run();
-    const DrawnItem *cell = findItem(pages.at(0), u"Cell");
-    ASSERT_TRUE(cell);
-    EXPECT_NEAR(cell->rectMm.left(), GetParam().left, 0.05);
-    EXPECT_NEAR(cell->rectMm.right(), GetParam().right, 0.05);
+    const SizeCase &c = GetParam();
+    const DrawnItem cell =
+        printedCell(cellReport(lineAttributes(20, 40, c.align, c.autosize) + R"( caption="12345")", 10, 0));
+    EXPECT_NEAR(cell.rectMm.left(), c.left, 0.05);
+    EXPECT_NEAR(cell.rectMm.right(), c.right, 0.05);
 }
 
 // Courier New 10 pt: 6 points per character, 5 characters = 30 pt = 10.58 mm.
@@ -209,14 +239,9 @@
 TEST_P(Wrapping, StaysInsideItsBoxAndPrintsEveryCharacter)
 {
     const WrapCase &c = GetParam();
-    const QByteArray xml = R"(<report name="Wrap" font="Courier New 10">
-      <band name="Row" kind="detail" height="20">
-        <text name="Cell" left="20" top="0" width=")" + QByteArray::number(c.width) + R"(" height=")"
-        + QByteArray::number(c.height) + R"(" wrap="true" align="right"/>
-      </band></report>)";
-    Rows rows(xml, 1, false);
-    rows.report.element(u"Cell").setCaption(c.caption);
-    const DrawnItem cell = *findItem(rows.run().at(0), u"Cell");
+    const QByteArray attributes = R"(left="20" top="0" width=")" + QByteArray::number(c.width) + R"(" height=")"
+        + QByteArray::number(c.height) + R"(" wrap="true" align="right")";
+    const DrawnItem cell = printedCell(cellReport(attributes, 20), c.caption);
 
     EXPECT_EQ(cell.rectMm, QRectF(30.0, 10.0, c.width, c.height)) << "the box keeps its place and size";
     EXPECT_EQ(cell.lines, c.lines);
@@ -262,15 +287,8 @@
 TEST_P(Condensing, KeepsTheWholeTextWithinItsRoom)
 {
     const CondenseCase &c = GetParam();
-    const QByteArray xml = QByteArray(R"(<report name="Room" font="Courier New 10">
-      <page size="A4" top="10" bottom="10" left="10" right="10"/>
-      <band name="Row" kind="detail" height="10">
-        <text name="Cell" top="0" height="5" caption="ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" left=")")
-        + QByteArray::number(c.left) + R"(" width=")" + QByteArray::number(c.width) + R"(" align=")" + c.align
-        + R"(" autosize=")" + c.autosize + R"("/>
-      </band></report>)";
-    Rows rows(xml, 1, false);
-    const DrawnItem cell = *findItem(rows.run().at(0), u"Cell");
+    const DrawnItem cell = printedCell(cellReport(lineAttributes(c.left, c.width, c.align, c.autosize)
+                                                  + R"( caption="ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")"));
     const double natural = 30 * 25.4 * 6 / 72; // 30 characters of 6 points
     EXPECT_EQ(cell.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
     // The ink fills the room; the box may pass it by the blank side of the last glyph.
@@ -310,16 +328,8 @@
         {"the ink itself passing the margin", QByteArray(100, 'W') + QByteArray(60, ' '), "left", "true", 20, 165, 0.80},
     };
     for (const Case &c : cases) {
-        const QByteArray xml = QByteArray(R"(<report name="Room" font="Courier New 10">
-          <page size="A4" top="10" bottom="10" left="10" right="10"/>
-          <band name="Row" kind="detail" height="10">
-            <text name="Cell" top="0" height="5" left=")")
-            + QByteArray::number(c.left) + R"(" width=")" + QByteArray::number(c.width) + R"(" align=")" + c.align
-            + R"(" autosize=")" + c.autosize + R"("/>
-          </band></report>)";
-        Rows rows(xml, 1, false);
-        rows.report.element(u"Cell").setCaption(c.caption);
-        const DrawnItem cell = *findItem(rows.run().at(0), u"Cell");
+        const DrawnItem cell =
+            printedCell(cellReport(lineAttributes(c.left, c.width, c.align, c.autosize)), c.caption);
         EXPECT_NEAR(cell.xScale, c.scale, 0.01) << c.name;
         EXPECT_LE(cell.inkMm.right(), 200.01) << c.name;
     }
@@ -342,11 +352,7 @@
 // and the page breaks where the grown band no longer fits.
 TEST(GrowingRows, ALongRowContinuesOnLinesAndThePageBreaksForThem)
 {
-    const QByteArray xml = R"(<report name="Rows" font="Courier New 10">
-      <page size="A4" top="10" bottom="10" left="10" right="10"/>
-      <band name="Row" kind="detail" height="5">
-        <text name="Cell" left="0" top="0" width="100" height="4.2" grow="true"/>
-      </band></report>)";
+    const QByteArray xml = cellReport(R"(left="0" top="0" width="100" height="4.2" grow="true")", 5);
     // 190 mm between the margins hold 89 characters of 2.117 mm.
     const QList<QByteArray> texts = {"SHORT", QByteArray(100, 'C'), QByteArray(200, 'W'), "SHORT",
                                      QByteArray(3000, 'L'), QByteArray(3000, 'M')};
